When two joined networks carry the same display name, the switcher dialog shows identical rows for them, with the same text and the same letter. The user then has to guess which one to tap, and a wrong guess switches to the wrong network. A row should be recognisable when its name is also that of the current network or of another row, even if the two names differ only in spacing. In that case, show the network's id along with the name. Rows whose name is already their id, and names that do not clash, should look as they do today.

The constructor makes one `QVariantMap` per other network and fills `name` straight from `NetworkSwitchDialog::displayName`. It looks at a single network at a time, so it has no way to notice that two networks produce the same text. The friendly name is local text chosen by the user, so nothing in these lines makes it unique. The letter comes from the same network through `avatarLetter` and is derived from that name, so it cannot tell the rows apart either. Only `networkId` differs, and it is meant for `switchTo` rather than for the eye.

Take a current network `net-1` named "Cabin", plus `net-2` and `net-3`, both named "Home". Today the list holds two rows whose `name` is "Home". With the change they read "Home (net-2)" and "Home (net-3)", while the current network's name stays "Cabin". If `net-3` were named "Office" instead, the rows would read "Home" and "Office", exactly as before.

A row's text now depends on rows that come after it in the map, so one pass is not enough. I first count the names that the dialog shows, starting with `m_currentName`, and only then build the rows. Both passes must agree on which entries count as other networks, so the skip condition moves into one local lambda, `isOther`. It keeps the present meaning: a null entry is skipped, and so is one whose `networkID` equals `currentID`, including the case where both are absent.

I count names in their `simplified()` form. "Home" and "Home " are different strings, but on screen they are practically the same, so comparing the raw text would miss the clash that confuses the user most. The row still shows the name as stored, with the id after it. Case stays significant, because "home" and "Home" can be told apart by looking at them.

The suffix is the map key, the same value that the row already carries as `networkId`. A shortened id would look tidier, but ids that share a prefix would bring the ambiguity back. A running number such as "Home 2" would depend on map order and could mean another network after one is left. The cost of the full id is width: the row's view probably elides long text, and how a long id looks there still has to be checked.

Some networks have no friendly name and are shown by their id. If another network's friendly name happens to equal that id, the two clash, but repeating the id as "net-2 (net-2)" would help nobody. `rowName` therefore returns the name unchanged when it equals the id, and the other row gets its own id appended, which is enough to separate them. I build the text with the two-argument form of `arg`, so a friendly name that contains "%2" is not treated as a placeholder.

I leave `currentName` alone. It stands apart from the rows as the current network, and `NetworkSwitchDialog` offers its own `currentName`, which would then disagree with the dialog. It is enough that the clashing row is marked: with "Home" current and `net-2` also "Home", the row reads "Home (net-2)". Changing `displayName` itself would be the wrong place, since it receives one network and serves other views too. Switching is unaffected, because `networkId` is still the bare key and `name` is only text.

A test should build a map with two equal names and check both the `name` and the `networkId` of each row, in map order. It should also cover a row that clashes only with the current network, a pair that differs by a trailing space, and a row already shown by its id. Finally, it should confirm that distinct names come through untouched, since that is the ordinary case and must not gain any extra text.

@@ -1,7 +1,8 @@
 /*
  * Builds the switcher dialog's content once, at construction, from the app state: the current
- * network's name and letter and, when others are offered, a row for each other network; the
- * properties are constant, so a change while the dialog is open does not show. Its buttons close
+ * network's name and letter and, when others are offered, a row for each other network, with its
+ * id after the name when the dialog shows that name more than once; the properties are constant,
+ * so a change while the dialog is open does not show. Its buttons close
  * the dialog and hand over to the shared NetworkSwitchDialog, which switches, opens the rename
  * sheet or opens the leave dialog. RenameNetworkSheet keeps no text of its own: it reads and
  * writes the shared rename text, and save stores the name locally for the current network.
@@ -14,7 +15,22 @@
 #include "core/utils/translations.h"
 #include "screens/network_switcher/network_switch_dialog.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+// The text of a network's row: its name, followed by its id when the dialog shows the name more
+// than once. `shownNames` counts the shown names in their simplified form, as names that differ
+// only in white space look the same. A name that is the id already gains nothing from it.
+QString rowName(const QString &name, const QString &id, const QHash<QString, int> &shownNames)
+{
+    if (name == id || shownNames.value(name.simplified()) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+} // namespace
 
 NetworkSwitcher::NetworkSwitcher(ScreenContext context, std::function<void()> joinAnother, bool offersOthers)
     : m_context(std::move(context)), m_joinAnother(std::move(joinAnother)), m_offersOthers(offersOthers)
@@ -25,13 +41,25 @@
     if (!m_offersOthers)
         return;
     const std::optional<QString> currentID = current ? current->networkID : std::nullopt;
+    // With no current network currentID is empty, so entries whose own id is absent are
+    // skipped as well.
+    const auto isOther = [&currentID](const ZelvoNetworkModelPtr &network) {
+        return network && network->networkID != currentID;
+    };
+    // Counted before any row is made, as a row's text depends on the rows after it too.
+    QHash<QString, int> shownNames;
+    ++shownNames[m_currentName.simplified()];
     for (const auto &[id, network] : *AppState::userNetworkMap) {
-        // With no current network currentID is empty, so entries whose own id is absent are
-        // skipped as well. Each row's networkId is the map key, which switchTo looks up.
-        if (!network || network->networkID == currentID)
+        if (isOther(network))
+            ++shownNames[NetworkSwitchDialog::displayName(network.get()).simplified()];
+    }
+    for (const auto &[id, network] : *AppState::userNetworkMap) {
+        if (!isOther(network))
             continue;
+        const QString name = NetworkSwitchDialog::displayName(network.get());
+        // Each row's networkId is the map key, which switchTo looks up.
         m_otherNetworks.append(QVariantMap{{QStringLiteral("networkId"), id},
-                                           {QStringLiteral("name"), NetworkSwitchDialog::displayName(network.get())},
+                                           {QStringLiteral("name"), rowName(name, id, shownNames)},
                                            {QStringLiteral("letter"), NetworkSwitchDialog::avatarLetter(network.get())}});
     }
 }
